Most projectile launches in these flight tests are written as 22 positional arguments, mostly zeros and minus ones. A reader cannot tell which value makes a case special, and two swapped numbers still compile. Each launch should state just what sets it apart from the ordinary straight shot.

Launch coverage is also narrow. Only one ballistic shot is flown to its point, no shot aimed by speed alone is, the flattened rising shot has no unlimited counterpart, and arc growth and range are checked at one speed and range. Please cover more of these, keeping every present check.

PHYSOB_LaunchProjectile takes 22 parameters, and this file calls it directly in eight places. In each call only a few values matter. The rest are zeros, null pointers and minus ones that have to be counted to know what they are. The ballistic test, for instance, ends its call with 0x8000, -1, -1, 0, 30.0f, and only the prototype tells me that the last value is the ballistic time.

The danger is more than poor legibility. The flattened shot in ALaunchFollowsItsRules passes -1, 0, 0 after the steer flags, and the middle value is the vertical speed limit. If someone writes 0, -1, 0 instead, the call still compiles, but it now asks for a height offset of 0 and no limit. These neighbouring parameters are both int32_t, so the compiler cannot help.

The fixture's Fire already hides one such call, but it has the same weakness on a smaller scale. Its parameters are steer, damage and radius, in that order. The bomb test therefore writes Fire(0x8000, 20.0f, 300), and the stay-ready test writes Fire(0x8000, 7.0f). Both repeat the default steer value only to reach the argument they care about. Fire also cannot express gravity, a different aim or a ballistic time, which is why the other tests bypass it.

I want a small aggregate, LaunchSpec, whose members carry the defaults of the straight shot: aim (0, -400, 0), speed 20, damage 5, hit type 6, steer 0x8000 and no gravity. Fire then takes one of these, and a test names only what differs through designated initializers. The catalogue header that the file includes already uses requires clauses, so the program is built as C++20 and designated initializers are available.

I considered adding more default arguments to Fire and decided against it. Default arguments can only be omitted from the end, so a test that varies only the ballistic time would still have to spell out everything before it. A chain of setter functions would read well, but it needs a function per parameter and gains nothing over a plain struct here. I also leave out of the struct the parameters that these tests always pass as the same neutral value, such as the homing strength and the reaction angle. They stay as constants in the one remaining call.

Two details need care. First, the fixture has the member shot, which Use sets to choose the projectile object, and the table tests depend on it. LaunchSpec therefore has an object member that defaults to -1, meaning the object that Use picked, and a non-negative value overrides it. The rules test needs that override to launch kPost, and the arc fixture needs it to choose between its two blocks. Second, one rule is about a null launcher, so the real call sits in FireFrom, which takes the launcher, and Fire passes the fixture's own. LaunchSpec is declared at namespace scope, because a nested class with member initializers cannot be used as a `{}` default argument inside its enclosing class.

With this in place, more flights cost one table row each. The present ballistic test flies a single launch, with gravity -2 and 30 frames to the point (300, -150, 60). Its hand computation gives the velocity (10, -5, 32) and a height of 255 after 15 frames. I keep that row and check all three components of the velocity and of the halfway position, where the present lines check only the z velocity and leave out the halfway y. The position tolerance stays 1e-2 and the velocity tolerance stays 1e-4.

The further ballistic rows use the same formula. For the aim (-200, 100, -50) under gravity -1 in 20 frames, the vertical speed is (-50 + 200) / 20 = 7.5. After 10 frames the height is 75 - 50 = 25, and after 20 frames it is 150 - 200 = -50, which is the aim point. This row covers a point below the launcher. Another row aims at a point level with the launcher, where the climb and the fall must cancel exactly.

Shots without a ballistic time are the larger gap. The header says that such a launch takes the horizontal direction at the given speed, plus the vertical speed that arrives when the horizontal distance is covered. Take the aim (240, -320, 60) at speed 20 under gravity -2. The horizontal distance is 400, so the flight takes 20 frames, and the velocity is (12, -16, 23). Halfway, the height is 230 - 100 = 130, and at the end it is 460 - 400 = 60. No present test flies such a shot to its point. I add a row without gravity too, and I keep its aim level, because the wording leaves open how the speed divides between horizontal and vertical for a raised aim.

The flattened shot in ALaunchFollowsItsRules deserves a counterpart. Today it asserts that the z velocity is 0 when the limit is 0, but nothing shows that the same launch would rise without that limit. For the aim (0, -400, 3000) at speed 20 and gravity -2, the climb is (3000 + 400) / 20 = 170. I launch that first, then set maxVerticalSpeed to 0 on the same LaunchSpec and launch again. The two launches then differ in exactly one named value, so the flattening can only come from the limit.

The arc test has a similar gap. It runs one arc at speed 50 over a range of 600 and expects a width of about 66.67 after the first frame and removal on frame 13. A growth rate that ignored the range would still pass, as long as it matched that one pair of numbers. I turn the check into a table that varies both speed and range. At speed 50 over a range of 200, growth ends at 100, so the first frame gives 40 + 160 x 50 / 100 = 120. The arc goes on frame 5, because four steps only reach 200 exactly and do not pass it.

The other rows follow the same two rules. Speed 100 over 600 is removed on frame 7, since six steps land exactly on the range. Speed 40 over 300 is removed on frame 8, since seven steps make 280 and eight make 320, so this row covers a range that is not a whole number of steps. The checks below the loop, on the arc that starts at full width and on the arc without damage, stay as they are. The table rows call Fire directly, because the Arc helper fixes the speed and the range.

The remaining conversions must not alter what is launched. The body gravity test passes damage 0 and the aim (0, -400, 100), so it names those two and the gravity. The body contact test passes exactly the default values, so it becomes a bare Fire(). Arc keeps hit type 3, speed 50 and radius 600. I compare each of these with the argument list it replaces, position by position, because a mistake in this step could weaken a test without failing it.

The new expectations rest on the documented launch rules and on the closed-form motion that the ballistic test already confirms at frames 15 and 30. I avoid cases whose outcome I would have to guess, such as a vertical limit above 0 or a launch with a parent but no launcher. Calls to Fire() without arguments keep their meaning, because the defaults of LaunchSpec are the values that Fire passes today.

@@ -86,6 +86,21 @@
     return PHYSOB_DefaultQuery(instance, code);
 }
 
+// One launch, by the names of what the tests vary. As it stands: a straight
+// shot along -y at 20 a frame, no gravity, damage 5.
+struct LaunchSpec {
+    Vector aim{0.0f, -400.0f, 0.0f};
+    int32_t object = -1;  // -1: the one the fixture's Use picked
+    float speed = 20.0f;
+    float damage = 5.0f;
+    int32_t hitType = 6;
+    int32_t radius = 0;  // a bomb's blast, an arc's range
+    float gravity = 0.0f;
+    int32_t steer = 0x8000;         // 0: no motion of its own
+    int32_t maxVerticalSpeed = -1;  // -1: no limit
+    float ballisticTime = -1.0f;    // frames to the aim point, -1: as the speed gives
+};
+
 class ProjectileTest : public PhysObTest {
 public:
     ProjectileTest() { s_heard = &heard; }
@@ -113,12 +128,15 @@
         post->messageHandler = Recording;
         return post;
     }
-    // A straight shot along -y at 20 a frame, no gravity, damage 5.
-    Instance* Fire(int32_t steer = 0x8000, float damage = 5.0f, int32_t radius = 0) {
-        const Vector aim(0, -400, 0);
-        return PHYSOB_LaunchProjectile(launcher, nullptr, &aim, 0, shot, 20.0f, damage, 6, radius, 0, 0, 0.0f, 0, 0,
-                                       -1.0f, nullptr, 0.0f, steer, -1, -1, 0, -1.0f);
-    }
+    // The launch from an instance's segment 0: no parent, no reaction, no
+    // flight time of its own, no homing.
+    Instance* FireFrom(Instance* by, const LaunchSpec& spec) {
+        const int32_t object = spec.object < 0 ? shot : spec.object;
+        return PHYSOB_LaunchProjectile(by, nullptr, &spec.aim, 0, object, spec.speed, spec.damage, spec.hitType,
+                                       spec.radius, 0, 0, spec.gravity, 0, 0, -1.0f, nullptr, 0.0f, spec.steer, -1,
+                                       spec.maxVerticalSpeed, 0, spec.ballisticTime);
+    }
+    Instance* Fire(const LaunchSpec& spec = {}) { return FireFrom(launcher, spec); }
     // One contact of the projectile's sphere (class byte 0) with other
     // (null: the world), pushed out by push.
     void Touch(Instance* bolt, Instance* other, const Vector& push) {
@@ -154,43 +172,59 @@
 
 TEST_F(ProjectileTest, ABallisticShotFliesThroughItsPointAtItsTime) {
     World(std::vector<Write>{});
-    const Vector aim(300, -150, 60);
-    Instance* bolt = PHYSOB_LaunchProjectile(launcher, nullptr, &aim, 0, kBolt, 20.0f, 5.0f, 6, 0, 0, 0, -2.0f, 0, 0,
-                                             -1.0f, nullptr, 0.0f, 0x8000, -1, -1, 0, 30.0f);
-    ASSERT_NE(bolt, nullptr);
-    EXPECT_EQ(State(bolt), "flight");
-    // Hand computation: v = (aim - start - g t^2 / 2) / t with t = 30, g = -2:
-    // (10, -5, 32); after 15 frames z = 32 x 15 - 15^2 = 255.
-    EXPECT_NEAR(bolt->velocity.z, 32.0f, 1e-4f);
-    for (int frame = 1; frame <= 15; ++frame) bolt->processHandler(bolt, &g_gameTracker);
-    EXPECT_NEAR(bolt->position.x, 150.0f, 1e-2f);
-    EXPECT_NEAR(bolt->position.z, 255.0f, 1e-2f);
-    for (int frame = 16; frame <= 30; ++frame) bolt->processHandler(bolt, &g_gameTracker);
-    EXPECT_NEAR(bolt->position.x, 300.0f, 1e-2f);
-    EXPECT_NEAR(bolt->position.y, -150.0f, 1e-2f);
-    EXPECT_NEAR(bolt->position.z, 60.0f, 1e-2f);
+    // Hand computation, from a start at 0: v = (aim - g t^2 / 2) / t, and after
+    // h = t / 2 frames the shot is at v h + g h^2 / 2. The first: t = 30,
+    // g = -2, so v = (10, -5, 32) and halfway z = 32 x 15 - 15^2 = 255.
+    const struct {
+        LaunchSpec launch;
+        Vector velocity;
+        int32_t frames;
+        Vector halfway;
+    } cases[] = {
+        // The launch gives the time.
+        {{.aim = {300, -150, 60}, .gravity = -2.0f, .ballisticTime = 30.0f}, {10, -5, 32}, 30, {150, -75, 255}},
+        {{.aim = {-200, 100, -50}, .gravity = -1.0f, .ballisticTime = 20.0f}, {-10, 5, 7.5f}, 20, {-100, 50, 25}},
+        {{.aim = {0, 80, 0}, .gravity = -2.0f, .ballisticTime = 10.0f}, {0, 8, 10}, 10, {0, 40, 25}},
+        // The horizontal distance at the speed gives it.
+        {{.aim = {240, -320, 60}, .speed = 20.0f, .gravity = -2.0f}, {12, -16, 23}, 20, {120, -160, 130}},
+        {{.aim = {0, -200, 0}, .speed = 10.0f, .gravity = -1.0f}, {0, -10, 10}, 20, {0, -100, 50}},
+        {{.aim = {240, -320, 0}, .speed = 40.0f}, {24, -32, 0}, 10, {120, -160, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Instance* bolt = Fire(c.launch);
+        ASSERT_NE(bolt, nullptr);
+        EXPECT_EQ(State(bolt), "flight");
+        ExpectNear(bolt->velocity, c.velocity, 1e-4f);
+        int32_t frame = 0;
+        for (; frame < c.frames / 2; ++frame) bolt->processHandler(bolt, &g_gameTracker);
+        ExpectNear(bolt->position, c.halfway, 1e-2f);
+        for (; frame < c.frames; ++frame) bolt->processHandler(bolt, &g_gameTracker);
+        ExpectNear(bolt->position, c.launch.aim, 1e-2f);
+    }
 }
 
 TEST_F(ProjectileTest, ALaunchFollowsItsRules) {
     World(std::vector<Write>{});
-    // An object that is not a projectile launches nothing and tells nobody.
-    const Vector aim(0, -400, 0);
-    EXPECT_EQ(PHYSOB_LaunchProjectile(launcher, nullptr, &aim, 0, kPost, 20.0f, 5.0f, 6, 0, 0, 0, 0.0f, 0, 0, -1.0f,
-                                      nullptr, 0.0f, 0x8000, -1, -1, 0, -1.0f),
-              nullptr);
-    EXPECT_EQ(PHYSOB_LaunchProjectile(nullptr, nullptr, &aim, 0, kBolt, 20.0f, 5.0f, 6, 0, 0, 0, 0.0f, 0, 0, -1.0f,
-                                      nullptr, 0.0f, 0x8000, -1, -1, 0, -1.0f),
-              nullptr);
+    // An object that is not a projectile launches nothing and tells nobody;
+    // no more does a launch from no one.
+    EXPECT_EQ(Fire({.object = kPost}), nullptr);
+    EXPECT_EQ(FireFrom(nullptr, {}), nullptr);
     EXPECT_TRUE(heard.empty());
-    // A vertical speed limit of 0 flattens a rising shot.
-    const Vector high(0, -400, 3000);
-    Instance* flat = PHYSOB_LaunchProjectile(launcher, nullptr, &high, 0, kBolt, 20.0f, 5.0f, 6, 0, 0, 0, -2.0f, 0, 0,
-                                             -1.0f, nullptr, 0.0f, 0x8000, -1, 0, 0, -1.0f);
+    // A rising shot covers its 400 in 20 frames, so it climbs at
+    // (3000 + 20^2) / 20; a vertical speed limit of 0 flattens it.
+    LaunchSpec high{.aim = {0, -400, 3000}, .gravity = -2.0f};
+    Instance* rising = Fire(high);
+    ASSERT_NE(rising, nullptr);
+    EXPECT_NEAR(rising->velocity.z, 170.0f, 1e-3f);
+    EXPECT_NEAR(rising->velocity.y, -20.0f, 1e-4f);
+    high.maxVerticalSpeed = 0;
+    Instance* flat = Fire(high);
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->velocity.z, 0.0f);
     EXPECT_NEAR(flat->velocity.y, -20.0f, 1e-4f);
     // Without steering and no motion of its own it waits for guidance.
-    Instance* still = Fire(0);
+    Instance* still = Fire({.steer = 0});
     EXPECT_EQ(still->velocity.x, 0.0f);
     EXPECT_EQ(still->velocity.y, 0.0f);
     EXPECT_EQ(MSG_Query<kQueryProjLauncher>(still), launcher);
@@ -217,7 +251,7 @@
 
 TEST_F(ProjectileTest, AStayReadyLaunchFillsTheRecordButStaysOnItsParent) {
     World({At<uint32_t>(8, kProjStayReady)});
-    Instance* bolt = Fire(0x8000, 7.0f);
+    Instance* bolt = Fire({.damage = 7.0f});
     EXPECT_EQ(State(bolt), "ready");
     EXPECT_EQ(bolt->parent, launcher);
     EXPECT_EQ(PHYSOB_ProjRecord(bolt)->damage, 7.0f);
@@ -395,7 +429,7 @@
 TEST_F(ProjectileTest, ABombDealsNoContactDamageAndItsBlastReachesTheAi) {
     Record();
     World({At<uint32_t>(8, kProjBombOnExpiry), At<uint8_t>(13, 4)});
-    Instance* bomb = Fire(0x8000, 20.0f, 300);
+    Instance* bomb = Fire({.damage = 20.0f, .radius = 300});
     target->position = Vector(0, -200, 0);  // within the blast
     Touch(bomb, target, Vector(0, 2, 0));
     EndFrame(bomb);
@@ -568,9 +602,7 @@
 TEST_F(BodyProjectileTest, ItsVerticalAccelerationIsTheLaunchsGravity) {
     for (float gravity : {-1.5f, 0.0f, -6.0f}) {
         SCOPED_TRACE(gravity);
-        const Vector aim(0, -400, 100);
-        Instance* shell = PHYSOB_LaunchProjectile(launcher, nullptr, &aim, 0, kBolt, 20.0f, 0.0f, 6, 0, 0, 0,
-                                                  gravity, 0, 0, -1.0f, nullptr, 0.0f, 0x8000, -1, -1, 0, -1.0f);
+        Instance* shell = Fire({.aim = {0, -400, 100}, .damage = 0.0f, .gravity = gravity});
         ASSERT_NE(shell, nullptr);
         ASSERT_NE(shell->physicsBody, nullptr);
         auto frame = [&] {
@@ -594,9 +626,7 @@
 // owner records: a shell's contact with another instance's geometry strikes
 // that instance, in either order of the pair, and only once.
 TEST_F(BodyProjectileTest, ItsBodysContactsStrikeTheInstanceTheGeometryBelongsTo) {
-    const Vector aim(0, -400, 0);
-    Instance* shell = PHYSOB_LaunchProjectile(launcher, nullptr, &aim, 0, kBolt, 20.0f, 5.0f, 6, 0, 0, 0, 0.0f, 0, 0,
-                                              -1.0f, nullptr, 0.0f, 0x8000, -1, -1, 0, -1.0f);
+    Instance* shell = Fire();
     ASSERT_NE(shell, nullptr);
     ASSERT_NE(shell->physicsBody, nullptr);
     CollisionGeometry* own = PHYS_GetBodyFirstGeom(shell->physicsBody);
@@ -674,9 +704,11 @@
         World(blocks);
     }
     Instance* Arc(float damage = 9.0f, int16_t growth = 50) {
-        const Vector aim(0, -400, 0);
-        return PHYSOB_LaunchProjectile(launcher, nullptr, &aim, 0, growth ? kBolt : kBolt + 1, 50.0f, damage, 3, 600,
-                                       0, 0, 0.0f, 0, 0, -1.0f, nullptr, 0.0f, 0x8000, -1, -1, 0, -1.0f);
+        return Fire({.object = growth ? kBolt : kBolt + 1,
+                     .speed = 50.0f,
+                     .damage = damage,
+                     .hitType = 3,
+                     .radius = 600});
     }
     Instance* Struck(const Vector& at) {
         Instance* post = Listening(at);
@@ -712,17 +744,32 @@
 }
 
 TEST_F(ArcTest, TheArcGrowsAndIsRemovedPastItsRangeOrWithoutDamage) {
-    Instance* arc = Arc();
-    const ProjectileArcRecord* record = PHYSOB_ProjRecord(arc)->arc;
-    arc->processHandler(arc, &g_gameTracker);
-    // 50 of the range's 50% of 600 grown: 40 + 50 / 300 x 160.
-    EXPECT_NEAR(record->width, 40.0f + 160.0f * 50.0f / 300.0f, 1e-3f);
-    int frames = 1;
-    while (State(arc) != "removed" && frames < 40) {
+    // From 40 to 200 wide over the first half of the range; gone with the
+    // first step past the whole of it.
+    const struct {
+        float speed;
+        int32_t range;
+        float width;  // after one frame
+        int32_t frames;
+    } cases[] = {
+        {50.0f, 600, 40.0f + 160.0f * 50.0f / 300.0f, 13},  // 13 x 50 is the first step past 600
+        {100.0f, 600, 40.0f + 160.0f * 100.0f / 300.0f, 7},
+        {50.0f, 200, 40.0f + 160.0f * 50.0f / 100.0f, 5},
+        {40.0f, 300, 40.0f + 160.0f * 40.0f / 150.0f, 8},  // not a whole number of steps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " a frame over " << c.range);
+        Instance* arc = Fire({.speed = c.speed, .damage = 9.0f, .hitType = 3, .radius = c.range});
+        ASSERT_EQ(State(arc), "arc");
         arc->processHandler(arc, &g_gameTracker);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 13);  // 13 x 50 is the first step past 600
+        EXPECT_NEAR(PHYSOB_ProjRecord(arc)->arc->width, c.width, 1e-3f);
+        int32_t frames = 1;
+        while (State(arc) != "removed" && frames < 40) {
+            arc->processHandler(arc, &g_gameTracker);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
 
     EXPECT_EQ(State(Arc(9.0f, 0)), "arc");
     Instance* full = Arc(9.0f, 0);
